The device failure test for the serial output stream unplugs the widget while the writer is idle and keeps just the last error number the callback received. A second report, or one made from the wrong thread, would go unnoticed. A widget pulled out while the line is stalled, or after it has already taken data, has no failure test either, although those are likely moments for it to happen. Please cover both situations, and have each device failure test confirm that the error is reported exactly once, from the writer's own thread, with the port already closed.

The fixture installs an onDeviceError callback that stores three things: whether hasFailed() was already true, whether the port was still open, and the error number. Each store overwrites the previous value, so the fields describe the most recent call and say nothing about how many calls there were. The interface of SerialPortOutputStream promises more than that: the callback runs once, on the writer thread, after a device write has failed.

A concrete case shows the gap. Suppose the writer reports EIO, carries on for another round and reports EIO again before it marks itself failed. After the first call reportedError is EIO, and after the second it is still EIO, portOpenWhileReporting is false both times, and failedWhileReporting is false both times. All the present checks pass. With a counter beside them, the same sequence gives errorReports a value of 2, and a comparison with 1 fails.

The thread is equally unchecked. The callback could be called from the thread that called write(), and the stored values could look the same. Code that installs such a callback has to know which thread it runs on, so this part of the promise deserves a check. Inside the callback, juce::Thread::getCurrentThread() returns the JUCE thread object that is executing, and because the stream is itself a juce::Thread, comparing that pointer with stream.get() answers the question directly. That is simpler than storing a thread id and comparing it later, when the thread may have ended.

The second gap is the moment of the failure. The present test closes the master side first and only then hands over a frame, so the writer meets the error on the first device write of its life. In use, a widget can also vanish while the writer has begun a message and is waiting for room. That is a separate path: SerialPort::waitUntilWritable is documented to return true on a hang-up, precisely so that the next write reports it. If that broke, a stalled writer could wait forever on a device that no longer exists, and the idle case would still pass.

For the stalled case I use tcflow with TCOOFF on the port's descriptor, then queue two frames of kFrameSize, which is 518 bytes each. Two frames are better than one, because the second can be waiting while the writer holds the first, and a leftover message is a plausible cause of a second report. Which frame the writer holds depends on scheduling, so the test must not assume it. What I can require is that getBufferedBytes() stays above 0, since a stalled device takes nothing.

Before the unplugging, the test should also show that a stall by itself is not treated as a failure: hasFailed() is false, getErrorNumber() is 0 and no report has arrived. A short pumpMessages() call gives the writer time to find the device full. If a busy machine has not scheduled the writer by then, these checks still hold and the test merely exercises the path less sharply, so the pause cannot make it fail wrongly.

The other new case is a device that works and then disappears. The test sends one frame, reads it back from the master side, waits until nothing is buffered, and only then closes the master. The next frame is still accepted, because the writer learns of the loss from a failed write, and at that point nothing has been written since the unplugging. The failure must then be reported just as it is on a fresh stream. This guards against any state left by a successful message that changes how an error is handled.

All three cases need the same final checks, so I prefer to put them in one fixture method, expectOneFailureReport(), over repeating them. The existing assertions on the closed port, the order of the announcement and the two EIO values move there unchanged, with their comment, and the existing test calls the method in their place. The refused write after the failure stays in that test, and the stalled case checks it too. The log line check stays where it is: its text says that nothing could be written, which I would rather not tie to the new cases.

Counting needs care about when to look. hasFailed() becomes true after the report, so seeing it guarantees at least one call, but a faulty writer could still report again afterwards. The method therefore waits for the thread to end with waitForThreadToExit(2000) before it compares errorReports with 1. The writer is documented to end once it has marked itself failed, so this wait should be short, and it also pins down that the thread does not linger. An arbitrary sleep would be both slower and weaker.

The new fields follow the convention of their neighbours. errorReports and reportedOnWriterThread are atomics, because the callback writes them on the writer thread while the test thread reads them. reportedOnWriterThread starts as false, so the check for true passes only if the callback really ran on the expected thread, which is the same idea as portOpenWhileReporting starting as true.

A fatal assertion inside a helper method returns from the helper alone, and the calling test would go on. If the writer never failed, the later statements would then produce confusing follow-up errors. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. The wait for hasFailed() remains a fatal assertion, as it is today.

I considered a case with no callback installed, but whether an empty onDeviceError is acceptable is not something the interface states, so I leave it out. Nothing here needs a new include: EIO, the tcflow constants and the message pump are already in use in these tests. The opening comment should mention that closing the master side stands for unplugging, since three tests now depend on it.

@@ -4,7 +4,8 @@
  * test thread queues data with write(), the writer moves it to the port, and the tests wait on
  * getBufferedBytes() or hasFailed() before they look at results. Log lines and error reports come
  * back through callbacks into fields guarded by a lock or held in atomics. The stream borrows the
- * port, so it has to be destroyed first.
+ * port, so it has to be destroyed first. Closing the master side stands for unplugging the device;
+ * the tests that do so share one check of how the failure is reported.
  */
 #include "lib/serialport/PseudoTerminal.h"
 #include "lib/serialport/SerialPortOutputStream.h"
@@ -48,6 +49,8 @@
             failedWhileReporting = stream->hasFailed();
             portOpenWhileReporting = port->isOpen();
             reportedError = error;
+            reportedOnWriterThread = juce::Thread::getCurrentThread() == stream.get();
+            ++errorReports;
         };
         stream->startThread();
     }
@@ -58,6 +61,25 @@
     {
         stream.reset();
         port.reset();
+    }
+
+    // Waits for the writer to give up on the device, then checks what a failure promises, whatever
+    // the writer was doing when the device went away.
+    void expectOneFailureReport()
+    {
+        ASSERT_TRUE(pumpMessagesUntil([this] { return stream->hasFailed(); }));
+        // Count only after the writer has ended: from then on no further report can come.
+        ASSERT_TRUE(stream->waitForThreadToExit(2000));
+        EXPECT_EQ(errorReports.load(), 1);
+        EXPECT_TRUE(reportedOnWriterThread.load());
+
+        // The failure is announced once it is complete: the port was closed before the report, and
+        // hasFailed() became true only after it, so a reader that sees it finds both done.
+        EXPECT_FALSE(portOpenWhileReporting.load());
+        EXPECT_FALSE(failedWhileReporting.load()) << "hasFailed() was announced before the error was reported";
+        EXPECT_EQ(stream->getErrorNumber(), EIO);
+        EXPECT_EQ(reportedError.load(), EIO);
+        EXPECT_FALSE(port->isOpen());
     }
 
     juce::StringArray logLines()
@@ -70,6 +92,9 @@
     std::unique_ptr<SerialPort> port;
     std::unique_ptr<SerialPortOutputStream> stream;
     std::atomic<int> reportedError { 0 };
+    // Every call counts, so a second report with the same error number shows up too.
+    std::atomic<int> errorReports { 0 };
+    std::atomic<bool> reportedOnWriterThread { false };
     // The port flag starts as true, so the later check for false passes only if the callback
     // really ran.
     std::atomic<bool> failedWhileReporting { false }, portOpenWhileReporting { true };
@@ -142,21 +167,52 @@
 
 TEST_F(SerialPortOutputStreamTest, DeviceErrorClosesThePortAndRefusesFurtherWrites)
 {
-    pty.closeMaster();  // the widget is unplugged
+    pty.closeMaster();  // the widget is unplugged while the writer is idle
 
     const auto frame = frameOf(1);
     ASSERT_TRUE(stream->write(frame.data(), frame.size()));
-    ASSERT_TRUE(pumpMessagesUntil([&] { return stream->hasFailed(); }));
-
-    // The failure is announced once it is complete: the port was closed before the report, and
-    // hasFailed() became true only after it, so a reader that sees it finds both done.
-    EXPECT_FALSE(portOpenWhileReporting.load());
-    EXPECT_FALSE(failedWhileReporting.load()) << "hasFailed() was announced before the error was reported";
-    EXPECT_EQ(stream->getErrorNumber(), EIO);
-    EXPECT_EQ(reportedError.load(), EIO);
-    EXPECT_FALSE(port->isOpen());
+    ASSERT_NO_FATAL_FAILURE(expectOneFailureReport());
+
     // After a failure write() returns false at once instead of queueing data nobody will send.
     EXPECT_FALSE(stream->write(frame.data(), frame.size()));
     EXPECT_TRUE(logLines().contains("SerialPortOutputStream::run: ::write() couldn't write anything, errno: "
                                     + juce::String(EIO)));
 }
+
+TEST_F(SerialPortOutputStreamTest, UnpluggingAStalledDeviceIsReportedOnce)
+{
+    ASSERT_EQ(::tcflow(port->getFileDescriptor(), TCOOFF), 0);
+
+    // Two frames, so that one can wait behind the one the writer holds when the device goes away.
+    const auto first = frameOf(1);
+    const auto second = frameOf(2);
+    ASSERT_TRUE(stream->write(first.data(), first.size()));
+    ASSERT_TRUE(stream->write(second.data(), second.size()));
+
+    // Time for the writer to find the device full. A stall alone is no failure.
+    pumpMessages();
+    EXPECT_GT(stream->getBufferedBytes(), 0);
+    EXPECT_FALSE(stream->hasFailed());
+    EXPECT_EQ(stream->getErrorNumber(), 0);
+    EXPECT_EQ(errorReports.load(), 0);
+
+    pty.closeMaster();
+    ASSERT_NO_FATAL_FAILURE(expectOneFailureReport());
+    EXPECT_FALSE(stream->write(first.data(), first.size()));
+}
+
+TEST_F(SerialPortOutputStreamTest, UnpluggingAfterADeliveredFrameFailsTheNextOne)
+{
+    const auto delivered = frameOf(1);
+    ASSERT_TRUE(stream->write(delivered.data(), delivered.size()));
+    EXPECT_EQ(pty.read(delivered.size()), delivered);
+    ASSERT_TRUE(pumpMessagesUntil([&] { return stream->getBufferedBytes() == 0; }));
+    EXPECT_EQ(errorReports.load(), 0);
+
+    pty.closeMaster();
+
+    // The writer learns of the loss from a failed write, so this frame is still accepted.
+    const auto lost = frameOf(2);
+    ASSERT_TRUE(stream->write(lost.data(), lost.size()));
+    ASSERT_NO_FATAL_FAILURE(expectOneFailureReport());
+}
